The transcript sends the program's text to its output stream one character at a time, and an answer in the same way, with its line end separately. On an unbuffered stream, each accented letter or digit becomes a write of its own. An answer whose echo stays on the terminal can likewise need two flushed writes there, one for the missing part of the echo and one for the line end. Please make each piece of written text, each answer, and the completion of such an echo go out in one piece. The bytes, their order and the line-end rules must stay exactly the same.

The transcript's output path works one character at a time. `PutGlyph` takes the output stream, builds a temporary `std::string` for a single code page 437 byte, inserts it into the stream and raises the column. `Written` calls it for every byte that is not CR or LF, and `Answered` calls it for every character of the answer and then inserts the line end on its own. The result is correct, but the number of stream insertions grows with the length of the text.

Each formatted insertion constructs a sentry and goes through the stream's checks. That is cheap on a buffered stream. On a stream that is unbuffered or has `unitbuf` set, each insertion is probably a separate system call, and a reader on the other side of a pipe receives the line in fragments. Whether the stream that the program passes in is buffered still has to be checked, but this class takes any `std::ostream` and should not depend on the answer.

The terminal side has a smaller form of the same problem. `Echo` already assembles its bytes and sends them with one flush. When the echo is not taken back, however, `Answered` calls `Echo(cp437)` and then sends CR LF with a second flush. If the echo already shows the whole answer, `Echo` sends nothing and there is one write. If part of the answer is missing from the echo, there are two.

That second case is reachable. The terminal code calls `Interrupted` on the transcript, after which an echo starts afresh, so an answer can be completed while `echoed_` is empty. With `echoed_` empty and the answer `12`, the present lines flush `12` and then flush CR LF. The new lines send the four bytes `12\r\n` in one insertion with one flush.

For the transcript itself, take `Written` with the bytes `caf`, 0x82, CR, LF at column 0. Today there are five insertions: three letters, the two-byte é, and the `\n` that the CR writes. The LF adds nothing because `crEndedLine` is true. The new code collects the same six bytes, `café\n` in UTF-8, and inserts them once. Afterwards `column_` is 0 and `crEndedLine_` is false in both versions.

The natural solution is to assemble the text in a local `std::string` and insert it at the end of the call. I considered a buffer kept between calls, but then prompts could be held back while the program waits for keys, and somebody would have to decide when to release them. A local buffer never outlives the call, so everything that `Written` received has been handed to the stream when it returns, as now. It also needs no new member, so the class declaration stays as it is.

Once the target is a string, converting a run of characters is more useful than converting one. `AppendGlyphs` therefore takes a `std::string_view` and applies the same `Cp437ToUnicode` and `AppendUtf8` calls to each byte. `console::Cp437ToUtf8` looks like a ready-made alternative, but its comment makes a remark about line ends. I prefer to keep the exact per-byte conversion that is used today rather than rely on my reading of that remark.

`Written` can then take everything up to the next CR or LF as one run. A run raises `column_` by its number of code page 437 bytes, not by its UTF-8 length, which matches the present `++column` per character. It also clears `crEndedLine_`, because an ordinary character after a CR means that a later LF is a line end in its own right. If there is no CR or LF, `find_first_of` returns `npos` and `substr` yields the rest of the text, so the run is everything that remains. When the run is empty, the next byte must be CR or LF, and so a plain `else` is enough for LF.

The pair CR LF may be split between two calls, and that has to keep working. It does, because `column_` and `crEndedLine_` are still members and are updated while the text is assembled. For `abc\r` followed by a separate `\n`, the first call inserts `abc\n` and leaves `crEndedLine_` true. The second call assembles nothing and inserts nothing, because an empty text is skipped. Skipping it also keeps an empty call from touching the stream, as is the case today.

For the echo, I move the computation of the bytes out of `Echo` into `EchoChange`, which compares what is shown with what is wanted. It keeps the common beginning, erases the old tail with `\b \b` per character and appends the new tail. `Echo` still records `echoed_` and flushes only when there is something to send. `Answered` can now join that change with CR LF before sending. It does not need to record `echoed_` in that branch, because `StopEcho` follows directly. The branch that takes the echo back still calls `Echo({})`, which is already a single write.

One difference remains when a write fails and the stream is set to throw. Today `column_` counts the characters inserted before the failure, whereas the new `Written` has already counted the whole text by the time it inserts it. I accept this, because after a failed write the column is no reliable description of the output anyway. The order between the two streams is unchanged: the terminal echo is completed or taken back first, and the answer goes to the transcript after that.

The existing comparisons of complete output should hold without change, since the bytes are the same. A useful additional test would pass a stream buffer that records each block it receives and expect a single block for `caf\x82\r\n`. Further cases should cover CR and LF split over two calls, a CR at column 0, an empty text, and text such as `a\rb\n`, which has to give two lines. For the echo, a test should interrupt it, complete the answer `12` without taking the echo back, and expect `12\r\n` on the terminal with one flush.

@@ -1,19 +1,32 @@
 #include "terminal/transcript.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace terminal {
 namespace {
 
-// One character as UTF-8. A transcript is a text stream: its lines are as
-// long as what was written on them, with no break where the screen wraps.
-void PutGlyph(std::ostream& out, int& column, unsigned char c) {
-  std::string utf8;
-  console::AppendUtf8(utf8, console::Cp437ToUnicode(c));
-  out << utf8;
-  ++column;
+// Appends characters as UTF-8, each byte as its glyph. A transcript is a text
+// stream: its lines are as long as what was written on them, with no break
+// where the screen wraps.
+void AppendGlyphs(std::string& utf8, std::string_view cp437) {
+  for (char ch : cp437) {
+    console::AppendUtf8(utf8, console::Cp437ToUnicode(static_cast<unsigned char>(ch)));
+  }
+}
+
+// The bytes that turn the echo `shown` on a terminal into `wanted`: the end
+// that differs is erased, then the new end is written.
+std::string EchoChange(std::string_view shown, std::string_view wanted) {
+  std::size_t same = 0;
+  while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+  std::string bytes;
+  for (std::size_t i = same; i < shown.size(); ++i) bytes += "\b \b";
+  AppendGlyphs(bytes, wanted.substr(same));
+  return bytes;
 }
 
 }  // namespace
@@ -26,13 +39,7 @@
 }
 
 void Transcript::Echo(std::string_view cp437) {
-  std::size_t same = 0;
-  while (same < echoed_.size() && same < cp437.size() && echoed_[same] == cp437[same]) ++same;
-  std::string bytes;
-  for (std::size_t i = same; i < echoed_.size(); ++i) bytes += "\b \b";
-  for (std::size_t i = same; i < cp437.size(); ++i) {
-    console::AppendUtf8(bytes, console::Cp437ToUnicode(static_cast<unsigned char>(cp437[i])));
-  }
+  const std::string bytes = EchoChange(echoed_, cp437);
   echoed_ = cp437;
   if (!bytes.empty()) *tty_ << bytes << std::flush;
 }
@@ -54,25 +61,36 @@
 
 void Transcript::Written(std::string_view cp437) {
   StopEcho();
-  for (char ch : cp437) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::string text;  // goes out in one piece, with its line ends
+  text.reserve(cp437.size());
+  while (!cp437.empty()) {
+    // The characters up to the next CR or LF are taken as one run.
+    const std::string_view run = cp437.substr(0, cp437.find_first_of("\r\n"));
+    if (!run.empty()) {
+      AppendGlyphs(text, run);
+      column_ += static_cast<int>(run.size());
+      crEndedLine_ = false;
+      cp437.remove_prefix(run.size());
+      continue;
+    }
+    const char c = cp437.front();
+    cp437.remove_prefix(1);
     const bool crEndedLine = crEndedLine_;
     crEndedLine_ = false;
     if (c == '\r') {
       // A carriage return ends a line that has something on it; when a line
       // feed follows, the pair is one line end.
       if (column_ != 0) {
-        out_ << '\n';
+        text += '\n';
         column_ = 0;
         crEndedLine_ = true;
       }
-    } else if (c == '\n') {
-      if (!crEndedLine) out_ << '\n';
+    } else {
+      if (!crEndedLine) text += '\n';
       column_ = 0;
-    } else {
-      PutGlyph(out_, column_, c);
     }
   }
+  if (!text.empty()) out_ << text;
 }
 
 void Transcript::Answered(std::string_view cp437) {
@@ -80,13 +98,16 @@
     if (takeBack_) {
       Echo({});
     } else {
-      Echo(cp437);
-      *tty_ << "\r\n" << std::flush;
+      // What the echo still lacks and its line end appear together.
+      *tty_ << EchoChange(echoed_, cp437) + "\r\n" << std::flush;
     }
     StopEcho();
   }
-  for (char ch : cp437) PutGlyph(out_, column_, static_cast<unsigned char>(ch));
-  out_ << '\n';
+  std::string text;
+  text.reserve(cp437.size() + 1);
+  AppendGlyphs(text, cp437);
+  text += '\n';
+  out_ << text;
   column_ = 0;
   crEndedLine_ = false;
 }
